The tests for the request reader check the text and the decoded bytes of a value, but not what the reader reports about a value it keeps or stores only in part. For strings that means the length in UTF-8 bytes and in UTF-16 code units, both for short values and for strings longer than kMaxKeptText. For base64 it means the over-limit mark and the full count when a value exceeds the reader's limit. Callers judge values by these figures, so please pin them down, including for bodies that arrive in small pieces.

ParamValue carries more than the value itself. A string has textBytes and textUnits beside text, and a base64 value has binaryBytes and binaryOverLimit. The present expectations compare text with "u", "p<w", "中文.jpg" and "用户", and compare binaryBytes with 1000 for an upload that is stored in full. A reader that filled textUnits with the byte count, or never set binaryOverLimit, would satisfy every one of these expectations.

Those figures matter because the kept value is not always the whole value. The reader's header says that a string longer than kMaxKeptText, which is 4096, keeps only its first bytes while its full length stays known. It also says that base64 bytes go to the sink up to a limit, and that beyond it the value is marked and the rest is only counted. The account code states its field limit of 25 in UTF-16 code units, so a wrong textUnits would probably turn a valid name away or let a long one through.

For strings I want one place that states the whole contract, so I add a helper, ExpectText, right after ReadAll. It takes the value, the complete text that was sent and the expected number of UTF-16 code units. It checks that the value is present and not nil, that textBytes equals the size of the sent text, and that textUnits equals the given number. When the sent text fits into kMaxKeptText, it also compares text with it exactly, so the comparisons that move into the helper lose nothing.

I pass the code units in as a number instead of computing them from the UTF-8 text in the helper. A computed expectation would repeat the counting that the reader has to do, and the same mistake could then sit on both sides. With a literal such as 6 for "中文.jpg", whoever reads the test can count the characters.

For a string over the limit, the header promises the first bytes and at most 4096 of them, but it does not say where exactly the cut falls. A cut could reasonably stop short of 4096 so as not to split a multi-byte character. The helper therefore requires that text is not empty, is no longer than kMaxKeptText, and equals the start of the sent text of the same size. Demanding exactly 4096 bytes would be stricter than the documented behaviour, and I do not want the test to invent a rule.

The existing cases then gain the lengths cheaply. "中文.jpg" has two characters of three bytes and four ASCII characters, so textBytes must be 10 and textUnits must be 6. Under the present lines only its text is compared, so a textUnits of 10 would go unnoticed; with the helper it fails. The upload that is cut into pieces also gets an expectation that binaryOverLimit is false, next to the existing count of 1000.

The charset case is worth the same treatment. The document holds "caf\xE9", which is four bytes in ISO-8859-1, while the value is handed back as "caf\xC3\xA9". The header defines textBytes as a length in UTF-8 bytes, so it must be 5 and not 4, and textUnits must be 4. This input is the one that separates counting the bytes received from counting the converted bytes.

For the long strings I choose four repeated characters and counts. The letter "a" appears 4096 times and 4097 times, which covers both sides of the boundary: the first must be kept whole, and the second only in part with both lengths at 4097. "中" 2000 times makes 6000 bytes and 2000 code units. "😀" 1500 times also makes 6000 bytes but 3000 code units, because each one needs a surrogate pair. The last two have the same byte length and different unit counts, so a mix-up of the two measures cannot pass.

Each of these texts is sent in two spellings, as raw UTF-8 and as ClientEscape writes it. The client sends characters outside printable ASCII as references, so "😀" travels as &#x01F600; and takes ten characters on the wire. The expected lengths are the same in both spellings, because they describe the value and not its markup. For the letter "a" the two spellings are identical, which costs a repeated read and does no harm.

The limit test sends 1000 patterned bytes with limits of 1000, 999 and 100. With 1000 the value is exactly at the limit, so binaryOverLimit must be false and the sink must hold every byte. With 999 it must be true, while binaryBytes still says 1000. In both cases the request itself reads as valid, since the header describes a mark on the value and not a refusal. I also check isCompleted and userName, which come after TempBytes, so that passing the limit does not disturb the values that follow.

For what the sink holds beyond the limit I stay as careful as with the strings. Its content must be no longer than the limit and must match the start of the sent bytes. The header does not say whether a block that straddles the limit is written up to the last allowed byte or held back, so an exact size would be a guess. Both outcomes keep the promise that matters, namely that nothing past the limit is stored.

Both new tests run with a step of 0, which feeds the body in one call, with a step of 1, and with one larger step. Counting is state that the reader carries between calls to Feed, and a step of 1 puts a call boundary inside every multi-byte character and every base64 group. The loops are nested, so a bare failure would not tell which combination broke, and SCOPED_TRACE names the input and the step. The opening comment of the tests also has to mention the lengths, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // The request reader on its own, for what shows only inside it: values as read, however the body
-// is cut into pieces. Its refusals are checked over HTTP.
+// is cut into pieces, and the lengths it reports, also for a value that it keeps or stores only in
+// part. Its refusals are checked over HTTP.
 #include "service/envelope_reader.h"
 #include "service_fixture.h"
 
@@ -49,6 +50,23 @@
   return result;
 }
 
+// Checks a string value against the whole text that was sent, `units` UTF-16 code units long. Of a
+// text longer than kMaxKeptText only a start is kept, but both lengths count all of it.
+void ExpectText(const ParamValue& value, const std::string& sent, size_t units) {
+  EXPECT_TRUE(value.present);
+  EXPECT_FALSE(value.nil);
+  EXPECT_EQ(value.textBytes, sent.size());
+  EXPECT_EQ(value.textUnits, units);
+  if (sent.size() <= kMaxKeptText) {
+    EXPECT_EQ(value.text, sent);
+    return;
+  }
+  // Where exactly the text is cut is left to the reader.
+  EXPECT_FALSE(value.text.empty());
+  EXPECT_LE(value.text.size(), kMaxKeptText);
+  EXPECT_EQ(value.text, sent.substr(0, value.text.size()));
+}
+
 TEST(EnvelopeReader, ReadsOtherSpellingsOfTheRequestAndAnyCutOfTheBody) {
   // Other prefixes, white space, order, comments, CDATA, skippable headers, elements after the Body.
   Read read = ReadAll(kLogin, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -60,8 +78,8 @@
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">u</p:username></p:LoginUser>\n"
                          " </e:Body><x:More xmlns:x=\"urn:x\">t</x:More>\n</e:Envelope>\n");
   ASSERT_TRUE(read.ok) << read.fault.text;
-  EXPECT_EQ(read.values[0].text, "u");
-  EXPECT_EQ(read.values[1].text, "p<w");
+  ExpectText(read.values[0], "u", 1);
+  ExpectText(read.values[1], "p<w", 3);
   // Whatever the body is cut into, the values and the decoded bytes are the same.
   std::string bytes = Pattern(1000, 3);
   std::string xml = Envelope(UploadFileBody(bytes, "7.jpg", "中文.jpg", false, "用户"));
@@ -74,9 +92,10 @@
     EXPECT_EQ(sink.bytes, bytes) << step;
     // binaryBytes counts decoded bytes, not base64 characters.
     EXPECT_EQ(read.values[0].binaryBytes, 1000u);
-    EXPECT_EQ(read.values[2].text, "中文.jpg");
+    EXPECT_FALSE(read.values[0].binaryOverLimit);
+    ExpectText(read.values[2], "中文.jpg", 6);
     EXPECT_FALSE(read.values[3].boolean);
-    EXPECT_EQ(read.values[4].text, "用户");
+    ExpectText(read.values[4], "用户", 2);
   }
 }
 
@@ -104,7 +123,8 @@
   std::string xml = LoginWith("<username>caf\xE9</username><password>p</password>");
   Read read = ReadAll(kLogin, xml, 0, nullptr, 0, "ISO-8859-1");
   ASSERT_TRUE(read.ok) << read.fault.text;
-  EXPECT_EQ(read.values[0].text, "caf\xC3\xA9");
+  // The lengths are those of the converted text: five bytes, though four were sent.
+  ExpectText(read.values[0], "caf\xC3\xA9", 4);
   // The same bytes declared as utf-8 are refused.
   EXPECT_FALSE(ReadAll(kLogin, xml, 0, nullptr, 0, "utf-8").ok);
   read = ReadAll(kLogin, Envelope(LoginUserBody("a", "b")), 0, nullptr, 0, "x-unknown");
@@ -112,4 +132,52 @@
   EXPECT_EQ(read.fault.text.rfind("malformed XML: unknown encoding", 0), 0u) << read.fault.text;
 }
 
+TEST(EnvelopeReader, CountsAllOfAStringThatItKeepsOnlyInPart) {
+  struct Repeated {
+    std::string character;
+    size_t count;
+    size_t unitsEach;  // UTF-16 code units of one character
+  };
+  // Both sides of the boundary, then 6000 bytes twice with different numbers of code units.
+  for (const Repeated& text : std::vector<Repeated>{
+           {"a", kMaxKeptText, 1}, {"a", kMaxKeptText + 1, 1}, {"中", 2000, 1}, {"😀", 1500, 2}}) {
+    std::string sent;
+    for (size_t i = 0; i < text.count; ++i) sent += text.character;
+    // As raw UTF-8, and as the character references that the client writes.
+    for (const std::string& spelling : {sent, ClientEscape(sent)}) {
+      for (size_t step : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << text.count << " times " << text.character << ", step " << step);
+        Read read = ReadAll(kLogin, LoginWith("<username>" + spelling + "</username><password>p</password>"), step);
+        ASSERT_TRUE(read.ok) << read.fault.text;
+        ExpectText(read.values[0], sent, text.count * text.unitsEach);
+        ExpectText(read.values[1], "p", 1);
+      }
+    }
+  }
+}
+
+TEST(EnvelopeReader, MarksAndCountsABase64ValueBeyondTheLimit) {
+  std::string bytes = Pattern(1000, 5);
+  std::string xml = Envelope(UploadFileBody(bytes, "0.jpg", "a.jpg", true, "user"));
+  for (size_t limit : {1000u, 999u, 100u}) {
+    for (size_t step : {0u, 1u, 76u}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", step " << step);
+      Sink sink;
+      Read read = ReadAll(kUpload, xml, step, &sink, limit);
+      ASSERT_TRUE(read.ok) << read.fault.text;
+      // A value of exactly the limit is not over it, and is stored whole.
+      EXPECT_EQ(read.values[0].binaryOverLimit, limit < bytes.size());
+      EXPECT_EQ(read.values[0].binaryBytes, bytes.size());
+      if (limit == bytes.size()) {
+        EXPECT_EQ(sink.bytes, bytes);
+      }
+      EXPECT_LE(sink.bytes.size(), limit);
+      EXPECT_EQ(sink.bytes, bytes.substr(0, sink.bytes.size()));
+      // The values after it are read as usual.
+      EXPECT_TRUE(read.values[3].boolean);
+      ExpectText(read.values[4], "user", 4);
+    }
+  }
+}
+
 }  // namespace
